The round-trip test for startup entries only checks that the Run value and the startup file exist again after a second Change. A value restored without its argument, or a truncated file, would still pass. Have the test confirm that the value's text and the file's bytes match what was set up, and that the first Change really takes the file out of the startup folder.

After the second Change, the present checks on the Run value ask for Yes in the cell and for HasValue on kRun. HasValue ends in an SHGetValueW call with null for type, data and size, so it reports ERROR_SUCCESS whatever the value holds. The startup file gets the same treatment: PathExists on the startup path says that a file or directory is there and nothing about its bytes. Putting an entry back means putting back what it was, and that half of the round trip goes unchecked.

Two example inputs show the gap. Suppose the value is written as "C:\windows\notepad.exe" /tray, quotes included, and comes back as C:\windows\notepad.exe. HasValue is true in both cases, so today's check passes. Comparing the text with data fails, and EXPECT_EQ prints both strings, so the lost quotes and argument are obvious. Likewise, a startup file that comes back with zero bytes satisfies PathExists, whereas its empty contents differ from those of the notepad file it was copied from.

For the registry I stay with SHGetValueW, which the test already uses, and give it a zeroed buffer with room kept for a terminator. A missing value, or one too long for the buffer, gives a marker text instead of an empty string, so the failure message explains itself. HasValue stays as it is, because the checks that a value is gone need only presence. SHGetValueW expands REG_EXPAND_SZ strings, so this comparison pins down the text and makes no claim about the registry type. I also leave the store's copy of the value alone: its form is the program's own business, and what matters to a user is what returns to the Run key.

For the file I read all bytes through CreateFileW and ReadFile, with UniqueHandle closing the handle. If the file cannot be opened, ReadFile fails on the invalid handle and the result is empty. That makes one trap possible: two unreadable files would compare equal. The test therefore also expects the bytes of notepad to be non-empty. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because printing two executables into a test log helps nobody. Comparing sizes alone would be shorter, but it would miss damaged contents of the same length.

The content check is only meaningful if the file actually left the startup folder in between. After the first Change the test looks at the store path but not at the startup path, so a Change that merely copied the file would leave the startup copy untouched, and its bytes would match trivially. Expecting the startup path to be absent at that point closes this hole. It fits the test's own wording, in which a second Change puts the file back. The Run value needs no such addition if its removal from kRun is already checked after the first Change, which is probably so and worth confirming.

@@ -35,6 +35,29 @@
 // it holds.
 bool HasValue(HKEY root, const wchar_t* key, const wchar_t* name) {
     return ::SHGetValueW(root, key, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The text a value holds. A value that is missing or longer than the buffer gives a text of its
+// own, so a failed comparison says so.
+std::wstring ValueText(HKEY root, const wchar_t* key, const wchar_t* name) {
+    wchar_t text[1024] = {};
+    // One character is held back, so the text ends in a zero even if the stored data does not.
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    if (::SHGetValueW(root, key, name, nullptr, text, &size) != ERROR_SUCCESS)
+        return L"<no readable value>";
+    return text;
+}
+
+// All bytes of a file; empty when it cannot be opened, since ReadFile then fails at once.
+std::string FileBytes(const std::wstring& path) {
+    VX::Win::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    while (::ReadFile(file.Get(), block, sizeof(block), &got, nullptr) && got > 0)
+        bytes.append(block, got);
+    return bytes;
 }
 
 std::wstring ButtonText(HWND window, int id) {
@@ -148,6 +171,8 @@
     Press(window, kChange);
     EXPECT_EQ(EnableCell(list, L"VxE2eTray"), L"Yes");
     EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, kRun, L"VxE2eTray"));
+    // The whole command line has to come back, quotes and argument included.
+    EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, kRun, L"VxE2eTray"), data);
     EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kStoreHklm, L"VxE2eTray"));
 
     // User startup file: Change twice puts it back; Clean after one Change deletes the
@@ -156,9 +181,14 @@
     Press(window, kChange);
     EXPECT_EQ(EnableCell(list, L"VxE2eNote.exe"), L"No");
     EXPECT_TRUE(PathExists(store + L"\\VxE2eNote.exe"));
+    EXPECT_FALSE(PathExists(startup + L"\\VxE2eNote.exe"));
     Press(window, kChange);
     EXPECT_EQ(EnableCell(list, L"VxE2eNote.exe"), L"Yes");
     EXPECT_TRUE(PathExists(startup + L"\\VxE2eNote.exe"));
+    // Compared inside EXPECT_TRUE, so a failure does not print two executables.
+    const std::string original = FileBytes(notepad);
+    EXPECT_FALSE(original.empty());
+    EXPECT_TRUE(FileBytes(startup + L"\\VxE2eNote.exe") == original);
     EXPECT_FALSE(PathExists(store + L"\\VxE2eNote.exe"));
     // The third Change puts the file into the store again, so Clean meets a disabled entry.
     Press(window, kChange);
